The tests for the capture buffer leave several of its rules unchecked. Files with more than one packet are compared only by size and two payload bytes, so a wrong record header goes unnoticed. No frame is shorter than its length on the wire. The size rule checks how many packets remain, not that the oldest went. Trimming from the front only, and after the clock is set back, has no case.

Please cover these, along with spans before the oldest packet and an empty buffer. The existing checks must stay at least as strict.

The pcap test is strong for one packet and weak for several. For the span holding a single packet, it compares the whole file with literal bytes. For the span from `kNow` to `kNow + 1`, it checks the total size and then reads one byte at offset 116 and one at offset 133. The size sum is 24 + 16 + 60 + 16 + 1 + 16 + 1, or 134 bytes, and all the rest of that file's content goes unexamined.

A concrete case shows the cost. The second packet is stamped with microsecond 5, and its record header occupies offsets 100 to 115. If the writer put 0 there instead of 5, the size would still be 134, offset 116 would still hold "b", offset 133 would still hold "c", and the test would pass. Comparing the whole file makes that same mistake fail.

To compare whole files without a long literal for each span, I want a small builder in the test that turns a list of packets into the expected bytes. `le32` writes a number as four bytes with the lowest first, and `pcap_file` lays down the file header followed by one record per packet. The builder shares no writing code with `write_pcap`, so a fault in the writer is not copied into the expectation.

A builder can be wrong too, so it needs an anchor. The literal comparison for the one-packet file stays, and right after it the test asserts that `pcap_file({a})` equals that same file. Only then is the builder used for the other spans. I prefer this to replacing the literals, because then the layout would be stated only in computed form.

The spans become a table that holds the packets each one should contain. From `kNow` to `kNow + 1` it expects `a`, `b` and `c`, because `d` is stamped one microsecond after the end. A span whose start and end are both `kNow + 1` expects only `c`. Moving the end to `kNow + 9` brings `d` in. The first row implies everything that the size check and the two byte checks say today, so no strictness is lost.

The two existing spans that give no file stay, and I add two more cases: a span that ends one second before the oldest packet, and any span of a buffer that has never held a packet. In both, no packet lies in the span, so the absence of a file follows directly from the declared behaviour of `write_pcap`.

The `packet` helper sets `orig_len` from the size of the data, so the two lengths in a record are always equal in the present tests. A writer that swapped them, or wrote one of them twice, would pass. The buffer's header says that the data may hold less than the frame's length on the wire, and this difference is what a reader of the file needs in order to tell a cut frame from a short one.

I therefore add a frame with 1514 bytes kept and a wire length of 9000. The eight bytes after the record's timestamps must be `ea 05 00 00` for 1514, then `28 23 00 00` for 9000. I pin these as literals as well as through the builder, because the packets behind the literal comparison have equal lengths and cannot show that the builder has the order right. The same test checks that the charge is 1514 plus `kPacketHoldingBytes`, which counts the bytes held and not the 9000 on the wire.

The size test has a similar hole. Its comment says that one byte over the bound removes the oldest packet, but the packets that fill the buffer all have the same data and the same timestamp, and only the count and the total are checked. Dropping the second packet instead of the first would look identical. I give each filling packet its index as its microsecond, and the packet that completes the buffer gets `n`.

With `n + 1` packets added and `kept_after` of them remaining, the oldest must then carry microsecond `n + 1 - kept_after`. That is 0 when all of them stay and 1 when one has to go. The test also checks that the newest packet has `last_length` bytes, so the arrival that triggers the trimming is known to be the one kept. The index must stay below 1000000 to be a valid microsecond, and it does: each filling packet is charged more than 1000 bytes against a bound of about 100 MiB, so roughly a hundred thousand fit.

The comment also claims that age trims from the front only, yet the present age checks use packets in time order, where looking only at the front and looking at every packet give the same result. I put a packet stamped `kNow`, with text "front", ahead of one that is 601 seconds older. When a packet arrives at `kNow + 1`, all three must remain, because the front is fresh. When another arrives at `kNow + 601`, the front is 601 seconds old and leaves, the stale one behind it follows, and "next", exactly 600 seconds old, stays as the oldest.

The other trimming rule, for packets stamped after the current time, matters when the clock is set back. A packet stamped `kNow + 5` followed by an arrival at `kNow` must leave only the second, with its charge alone in the total. I use whole seconds in all of these age cases, since the existing checks already fix the edge of the window at that resolution, and I do not want to invent a finer rule here. I also avoid writing a file from the out-of-order buffer, because what a span returns in that state is a separate question that would need checking first.

All of this stays within the tests: the buffer's behaviour does not change, and the new expectations come from what its header states about trimming, charging and spans. The only extra include is `<vector>`, for the packet lists. The comment above the trimming test gains a mention of the clock, so it describes the cases below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/vornhelm/src/handlers/common/packet_capture/capture_state.hpp"
 #include "runtime/src/utils/memory_release.hpp"
@@ -21,6 +22,24 @@
 }
 
 constexpr std::uint32_t kNow = 1'700'000'000;
+
+// A number as the pcap file stores it: four bytes, the lowest first.
+std::string le32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The pcap file that holds these packets in this order, built apart from the code under test.
+std::string pcap_file(const std::vector<CapturedPacket>& packets) {
+  // Magic number, version 2.4, two zero fields, snap length, link type 1 (Ethernet).
+  std::string file = le32(0xa1b2c3d4) + le32(0x00040002) + le32(0) + le32(0) + le32(kSnapLength) + le32(1);
+  for (const auto& p : packets) {
+    const auto kept = static_cast<std::uint32_t>(p.data.size());
+    file += le32(p.ts_sec) + le32(p.ts_usec) + le32(kept) + le32(p.orig_len) + p.data;
+  }
+  return file;
+}
 
 // A flood of one frame length, random bytes, all within the window: what the buffer's memory comes
 // to once it is full, against its bound. Frames that fit in the packet's own slot (14 bytes) and
@@ -63,7 +82,7 @@
 }
 
 // The trimming rules keep their edges with the packet's whole charge: a total of exactly the bound
-// stays; one byte more removes the oldest; age trims from the front only.
+// stays; one byte more removes the oldest; age, and a clock set back, trim from the front only.
 TEST(CaptureState, TrimsByChargeAndByAge) {
   const std::uint64_t per = 1000 + kPacketHoldingBytes;
   struct Case {
@@ -80,9 +99,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureState state;
-    for (std::uint64_t i = 0; i < n; ++i) state.add(packet(kNow, 0, std::string(1000, 'x')), {kNow, 0});
-    state.add(packet(kNow, 1, std::string(c.last_length, 'y')), {kNow, 1});
+    // Each packet's microsecond is its place in the order of arrival.
+    const auto last = static_cast<std::uint32_t>(n);
+    for (std::uint32_t i = 0; i < last; ++i) state.add(packet(kNow, i, std::string(1000, 'x')), {kNow, i});
+    state.add(packet(kNow, last, std::string(c.last_length, 'y')), {kNow, last});
     EXPECT_EQ(state.size(), c.kept_after);
+    EXPECT_EQ(state.oldest().ts_usec, n + 1 - c.kept_after);
+    EXPECT_EQ(state.newest().data.size(), c.last_length);
     EXPECT_LE(state.total_bytes(), kMaxBufferedBytes);
   }
 
@@ -94,6 +117,24 @@
   EXPECT_EQ(aged.size(), 2u);
   EXPECT_EQ(aged.oldest().data, "edge");
   EXPECT_EQ(aged.total_bytes(), 4 + 3 + 2 * kPacketHoldingBytes);
+
+  // A stale packet behind a fresh one stays until the fresh one goes.
+  CaptureState mixed;
+  mixed.add(packet(kNow, 0, "front"), {kNow, 0});
+  mixed.add(packet(kNow - kWindowSeconds - 1, 0, "stale"), {kNow, 0});
+  mixed.add(packet(kNow + 1, 0, "next"), {kNow + 1, 0});
+  EXPECT_EQ(mixed.size(), 3u);
+  mixed.add(packet(kNow + kWindowSeconds + 1, 0, "last"), {kNow + kWindowSeconds + 1, 0});
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.oldest().data, "next");
+
+  // The clock set back: a packet stamped after it goes.
+  CaptureState stepped;
+  stepped.add(packet(kNow + 5, 0, "ahead"), {kNow + 5, 0});
+  stepped.add(packet(kNow, 0, "now"), {kNow, 0});
+  EXPECT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped.oldest().data, "now");
+  EXPECT_EQ(stepped.total_bytes(), 3 + kPacketHoldingBytes);
 }
 
 // The file's layout, byte for byte, and the span's edges.
@@ -101,10 +142,11 @@
   CaptureState state;
   std::string frame(60, '\0');
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i);
-  state.add(packet(kNow, 0, frame), {kNow, 0});
-  state.add(packet(kNow, 5, "b"), {kNow, 5});
-  state.add(packet(kNow + 1, 0, "c"), {kNow + 1, 0});
-  state.add(packet(kNow + 1, 1, "d"), {kNow + 1, 1});
+  const CapturedPacket a = packet(kNow, 0, frame);
+  const CapturedPacket b = packet(kNow, 5, "b");
+  const CapturedPacket c = packet(kNow + 1, 0, "c");
+  const CapturedPacket d = packet(kNow + 1, 1, "d");
+  for (const auto& p : {a, b, c, d}) state.add(p, {p.ts_sec, p.ts_usec});
 
   auto one = state.write_pcap(kNow, kNow);
   ASSERT_TRUE(one);
@@ -113,14 +155,46 @@
   const std::string record("\x00\xf1\x53\x65\x00\x00\x00\x00\x3c\x00\x00\x00\x3c\x00\x00\x00", 16);
   EXPECT_EQ(*one, header + record + frame);
 
-  auto two = state.write_pcap(kNow, kNow + 1);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 24u + 16 + 60 + 16 + 1 + 16 + 1);
-  EXPECT_EQ(two->substr(100 + 16, 1), "b");
-  EXPECT_EQ(two->substr(100 + 17 + 16, 1), "c");
+  // The other spans against files built here, once the builder agrees with the bytes above.
+  ASSERT_EQ(pcap_file({a}), *one);
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::vector<CapturedPacket> held;
+  };
+  const Case cases[] = {
+      {"up to the next second", kNow, kNow + 1, {a, b, c}},
+      {"the second second alone", kNow + 1, kNow + 1, {c}},
+      {"past the newest packet", kNow + 1, kNow + 9, {c, d}},
+  };
+  for (const auto& span : cases) {
+    SCOPED_TRACE(span.name);
+    const auto file = state.write_pcap(span.start, span.end);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, pcap_file(span.held));
+  }
 
   EXPECT_FALSE(state.write_pcap(kNow + 2, kNow + 9));
   EXPECT_FALSE(state.write_pcap(kNow + 1, kNow));
+  EXPECT_FALSE(state.write_pcap(kNow - 9, kNow - 1));
+  EXPECT_FALSE(CaptureState().write_pcap(kNow, kNow + 1));
+}
+
+// A frame cut at the snap length: its record gives the bytes kept, then the length on the wire, and
+// the buffer charges the bytes kept.
+TEST(CaptureState, KeepsTheWireLengthOfACutFrame) {
+  CapturedPacket cut = packet(kNow, 0, std::string(kSnapLength, 'z'));
+  cut.orig_len = 9000;
+  CaptureState state;
+  state.add(cut, {kNow, 0});
+  EXPECT_EQ(state.total_bytes(), kSnapLength + kPacketHoldingBytes);
+
+  const auto file = state.write_pcap(kNow, kNow);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 24u + 16 + kSnapLength);
+  EXPECT_EQ(file->substr(24 + 8, 8), std::string("\xea\x05\x00\x00\x28\x23\x00\x00", 8));
+  EXPECT_EQ(*file, pcap_file({cut}));
 }
 
 }  // namespace
